On Windows, saving settings to a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old contents, so a settings file kept in another folder and linked into place silently stops receiving changes. The Linux side already writes through such a link.

Saving on Windows through a link to an existing file should update that file and leave the link in place. If that file is read-only, the save should be refused. Paths that are not links, error messages and Linux behaviour should stay as they are.

WriteFileAtomically has two implementations, and they disagree about symbolic links. The POSIX one starts by following path through up to 16 links, and it then works on the resulting target. The Windows one has no such step. It takes the folder and the file name for the temporary file from path itself, and it ends by moving the temporary file onto path.

That last step is where the link is lost. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the link, not on the file behind it, so the directory entry that held the link becomes a regular file. The call succeeds and no error is raised. The user has no hint that the linked file no longer receives their settings.

The read-only check has the same cause. GetFileAttributesW describes the link when it is given a link, so FILE_ATTRIBUTE_READONLY on the real file goes unseen. The comment there says a read-only file is to be refused because replacing it would not refuse it, and that intent fails when the file is reached through a link. Resolving the link before asking for the attributes corrects both problems at once.

Take C:\Users\me\app.ini as a link to D:\config\app.ini. Today folder is C:\Users\me, the temporary file is created there, and the move turns C:\Users\me\app.ini into a regular file with the new bytes. D:\config\app.ini keeps its old bytes. With the link resolved first, target is \\?\D:\config\app.ini and folder is \\?\D:\config. The new bytes then land in D:\config\app.ini, while the link on C: is untouched.

That example also shows why replacing only the destination of the move is not enough. The move does not pass MOVEFILE_COPY_ALLOWED, so a temporary file on C: could not be moved to D: at all. The temporary file has to be created beside the real target, which is what the POSIX branch does for the same reason. The attributes, folder, temporary name and move destination therefore all have to use target.

I put the resolution in a helper, LinkTarget, with one definition for each platform. The POSIX definition is the existing loop, moved unchanged: the limit of 16, the early break on an error and the handling of relative links all stay. Having the same name in both branches makes the shared rule explicit, and both versions of WriteFileAtomically then open with the same step.

I considered using the std::filesystem loop on Windows too. Support for links in that library differs among the standard libraries used on Windows, and where is_symlink does not recognise a link the loop would quietly do nothing. The Windows branch already calls the Win32 functions directly, so asking the system itself is the more dependable choice there. It also leaves the interpretation of relative links and chains of links to the system.

The Windows helper first checks FILE_ATTRIBUTE_REPARSE_POINT. A missing file, or one without that attribute, returns path exactly as the caller spelled it. For example, a plain C:\Users\me\app.ini gives the same folder, temporary name and move destination as today. This keeps the ordinary save free of the \\?\ form and of an extra file handle, and it lets a new file be created as before.

For a reparse point, CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file at the end of the chain, and GetFinalPathNameByHandleW gives that file's path. I request only FILE_READ_ATTRIBUTES and allow all three kinds of sharing, so that the handle interferes as little as possible with other programs. The helper must close the handle before it returns, because the later move has to replace that same file.

The length returned by GetFinalPathNameByHandleW has two meanings. On success it counts the characters without the terminating null, so it is smaller than the buffer. When the buffer is too short, it is the size that is needed. The first call offers MAX_PATH characters, and a result that is not smaller than the buffer leads to one larger allocation and a second call. A zero, or a length that still does not fit, means that no path is available.

A link whose file does not exist needs a decision. CreateFileW with OPEN_EXISTING fails for it, and the helper then returns path, so the save replaces the link as it does today. Opening with OPEN_ALWAYS would create the missing file, but a later failure would leave an empty settings file behind. Throwing would turn a save that works today into an error. I prefer to keep the present result for that case, and the task only concerns links that lead to an existing file.

Two results change for callers besides the contents of the linked file. A link to a read-only file now gives ERROR_ACCESS_DENIED through SettingsWriteError, where today the link is replaced. The attributes of the link itself no longer decide the matter. The fail lambda keeps using path, so the message still names the file the caller asked for rather than the resolved \\?\ path.

Both WriteIniValues and the settings code, which calls WriteFileAtomically directly, benefit without any change on their side, since the signature stays the same. The overview comment at the top should mention the link, because it currently says only that the temporary file is written in the same folder. That reads wrongly once the folder is the one that holds the linked file.

A Windows test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file has the new bytes. A second test should make the real file read-only and expect SettingsWriteError with the old bytes intact. A relative link is worth its own test, as is a plain file to guard the ordinary path. Creating links on Windows can require a privilege, so these tests probably need to skip themselves when the link cannot be made. On Linux, a save through a link should be checked as well, because the loop now sits in a helper.

@@ -4,8 +4,8 @@
  * or Windows-1252 otherwise, and then split into lines. IniDocument looks up and replaces keys in
  * those lines, matching letter case loosely, and Text joins them again with the file's own line
  * break. WriteIniValues reads the current file, applies each value in turn, and hands the text to
- * WriteFileAtomically, which writes a temporary file in the same folder, flushes it and renames it
- * over the target.
+ * WriteFileAtomically, which follows a symbolic link to the file it names, writes a temporary file
+ * beside that file, flushes it and renames it over the target.
  */
 #include "connection/ini_file.h"
 
@@ -103,7 +103,57 @@
   return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The file that a write to path replaces: the one a symbolic link finally leads to, or path itself
+// when it is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  // These are the attributes of the link, not of the file behind it. A missing file, or one that
+  // is no reparse point, keeps its path as the caller spelled it.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the whole chain of links, relative
+  // ones included, and opens the file at its end.
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A link whose file is missing cannot be opened; the write then replaces the link itself.
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(),
+                                             static_cast<DWORD>(resolved.size()), flags);
+  if (length >= resolved.size()) {
+    // The buffer was too short, and length is the size needed.
+    resolved.resize(static_cast<std::size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleW(file, resolved.data(),
+                                         static_cast<DWORD>(resolved.size()), flags);
+  }
+  // Closed before the caller replaces this same file.
+  ::CloseHandle(file);
+  if (length == 0 || length >= resolved.size()) return path;
+  // On success length leaves out the terminating null. The path has the "\\?\" form, which the
+  // file functions accept.
+  resolved.resize(length);
+  return std::filesystem::path(resolved);
+}
+#else
+// The file that a write to path replaces: the one a symbolic link leads to, or path itself when it
+// is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ignored;
+  // Follows at most 16 links, so a loop of links ends; a relative link is resolved against the
+  // folder of the link that holds it.
+  for (int depth = 0; depth < 16 && std::filesystem::is_symlink(target, ignored); ++depth) {
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ignored);
+    if (ignored) break;
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  return target;
+}
+
 std::string ErrorText(int error) {
   return std::system_category().message(error);
 }
@@ -412,20 +462,25 @@
   auto fail = [&path](DWORD error) {
     throw SettingsWriteError(path, std::system_category().message(static_cast<int>(error)));
   };
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Write through a symbolic link to the file it names, leaving the link in place. Errors still
+  // name path, the file the caller asked for.
+  const std::filesystem::path target = LinkTarget(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // The private-profile functions refuse a read-only file; replacing it would not.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     fail(ERROR_ACCESS_DENIED);
 
+  // The temporary file sits beside the real target, not the link, so the move stays within one
+  // volume.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   // The name joins the file name, the process id and a tick count plus the attempt number;
   // CREATE_NEW fails on an existing name, which leads to another try, up to attempt 100, and any
   // other error throws at once.
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder / (L"." + path.filename().wstring() + L"." +
+    temporary = folder / (L"." + target.filename().wstring() + L"." +
                           std::to_wstring(::GetCurrentProcessId()) + L"." +
                           std::to_wstring(::GetTickCount64() + attempt));
     file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -452,7 +507,8 @@
   // bytes or all of the new ones.
   if (!::FlushFileBuffers(file)) discard(::GetLastError());
   ::CloseHandle(file);
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
+  // MoveFileExW would replace a link rather than follow it, so it is given the resolved target.
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
@@ -464,15 +520,7 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   // Write through a symbolic link to the file it names, leaving the link in place.
-  std::filesystem::path target = path;
-  std::error_code ignored;
-  // Follows at most 16 links, so a loop of links ends; a relative link is resolved against the
-  // folder of the link that holds it.
-  for (int depth = 0; depth < 16 && std::filesystem::is_symlink(target, ignored); ++depth) {
-    const std::filesystem::path link = std::filesystem::read_symlink(target, ignored);
-    if (ignored) break;
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
+  const std::filesystem::path target = LinkTarget(path);
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
